Several tests for materials, ambient light and screenshots check two separate behaviours in one body, so a failure does not say by name which behaviour broke, and the later half depends on state left by the first. Setup is also repeated by hand: both renderers are created and painted line by line, the smoothness table repeats the same glossiness in every row, and screenshot paths are typed out again for the comparison. Give the separate behaviours their own tests and state shared setup once. Existing test names must stay, and no check may be lost or loosened.

I start with what these tests are for. They pin rules that other code relies on: a shared material repaints its holders, ambient light waits for an explicit update, and a screenshot request is handled once. The checks themselves are sound. The weakness is in how they are grouped, because four test bodies each carry a second behaviour that the test name does not mention.

AnInstanceMaterialSplitsOneRendererOff is the first of these. It checks that material() makes a private copy, and then, in the same body, that SetSharedMaterial drops that copy. The second half begins with a copy already painted red and a shared material that is still blue. If it fails, the report says that splitting off is broken, although the fault is in going back to sharing.

The second half needs very little to stand alone. One call to a->material() makes the private copy, and then the shared material goes back on and is painted green. A stale copy would still be blue, the fixture's starting colour, so the green check separates the two outcomes just as well as it does against red today. The last check, that asking again does not return paint itself, moves along with it.

The Painted fixture creates both renderers in member initializers and then hands them the material in SetUp. Each renderer therefore gets two lines in two places, and a third renderer would need the same. I prefer one member function that creates a renderer already holding paint. Members are initialised in declaration order, so this works only while paint is declared before a and b. That is already the order, but the dependency becomes real now, so it deserves a comment.

SmoothnessFollowsTheChosenChannel uses a table with five columns, and its glossiness column is 0.2 in all four rows. The explanation above the table describes the arithmetic for rows that sit further down, so a reader matches the two by hand. A small function that takes the channel, the alpha and the gloss map scale lets each case be an expectation of its own, grouped under the rule it belongs to.

Take the row with channel 1, alpha 0.4, scale 1 and glossiness 0.2. Today the loop builds a material, sets three values on it and compares smoothness() with 0.4. With the function, SmoothnessOf(1, 0.4f, 1.0f) builds the same material with the same three values and is compared with the same 0.4. The channel 0 case still expects 0.2, whereas the alpha route would give 0.5 there, so confusing the two channels still shows.

The loop adds the channel and the alpha to its failure message, and I let that text go. It made up for the fact that all four cases share one EXPECT_FLOAT_EQ line. Once each case has its own line, the framework prints the call with its arguments and the line number, which identifies the case more exactly and includes the scale that the old message left out. I considered a parameterised test, but it is more machinery than four cases need.

NamedPropertiesAndTheirFallbacks mixes two subjects as well. The first part asks about known and unknown names, and the second is about "_Color" writing the color field while "_HorizonColor" is stored apart. They share only a default-constructed Material, and nothing the first part does is needed by the second. Starting a new test with its own material costs almost nothing and gives the colour rule a name.

The ambient test is where shared state matters most. It lights the scene from a day sky, switches to night without an update, then updates, and finally raises the exposure. The exposure check reads 0.4 only because the night sky was already set and sampled a few lines earlier. It deserves its own test, which means the night sky has to be available to two tests, so it moves into a function that returns a fresh one. A fresh one matters because the exposure test modifies the material.

In the exposure test I also check the starting value. The night sky's horizon has a blue of 0.2, and after one update the ambient equator's blue is 0.2, which follows from the full equator comparison that the present test already makes. Setting "_Exposure" to 2 and updating again gives 0.4, as today. With both values in the same body, the doubling can be read without looking at another test.

Setting a sky and updating the environment is a pair that both ambient tests need at their start, so it becomes one helper. I must not use it for the switch to night, because there the gap between the two calls is exactly what is being tested. That part keeps the bare SetSkybox, then the "no update yet" check, then the explicit DynamicGI::UpdateEnvironment. The day's ground colour becomes a constant that both builds the sky and serves as the expectation, instead of a value read back and then compared.

The order of the ambient tests needs some care. RenderState belongs to the engine, and whether the engine is reset between tests is decided elsewhere, so I don't want to depend on it. Both ambient tests set their own sky and update before they read anything. I also keep the exposure test directly after the one it comes from, so that if state does carry over, TheFirstSkySeedsTheEnvironmentOfAFreshEngine still finds the same night sky at exposure 2 before it as it does now.

The screenshot test has the same shape: ordering and single handling come first, then a platform that refuses to save. The refusal gets its own test, with its path held in a single string used for both the request and the expected log line. For the first half, a vector of the two paths drives the requests and is the expected result. After the second Fulfil I compare the whole of window.saved with that vector, where today only its size is checked against 2, so replaced entries would be noticed too.

I considered a helper that fulfils requests and checks that the queue is empty, since those calls recur. I leave them written out, because a failure inside such a helper would point at the helper's line and not at the step that went wrong. Renaming suites to suit new fixtures is also not worth it, since a test filter may probably name them. The existing names all stay, and what has to be confirmed is simply that the old and new tests pass, both together and when run one at a time.

@@ -22,13 +22,16 @@
 // Two renderers on one blue material. The framework builds a fresh fixture for each test, so
 // repainting here never carries over to another test.
 struct Painted : ::testing::Test {
+    // Declared before the renderers, because their initializers already hand it out.
     std::shared_ptr<Material> paint = Material::Create("Bike_main_colour", Color::blue());
-    MeshRenderer* a = GameObject::Create("Fairing")->AddComponent<MeshRenderer>();
-    MeshRenderer* b = GameObject::Create("Tank")->AddComponent<MeshRenderer>();
-    void SetUp() override
+    MeshRenderer* a = PaintedRenderer("Fairing");
+    MeshRenderer* b = PaintedRenderer("Tank");
+
+    MeshRenderer* PaintedRenderer(const std::string& name)
     {
-        a->SetSharedMaterial(paint);
-        b->SetSharedMaterial(paint);
+        auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(paint);
+        return renderer;
     }
 };
 
@@ -58,6 +61,12 @@
     own->color = Color::red();
     EXPECT_EQ(paint->color, Color::blue());
     EXPECT_EQ(b->sharedMaterial()->color, Color::blue());
+}
+
+TEST_F(Painted, SharingAgainDropsThePrivateCopy)
+{
+    // Called only to make the private copy, which stays blue when the shared one turns green.
+    a->material();
     // Giving the renderer a shared material again drops the private copy.
     a->SetSharedMaterial(paint);
     paint->color = Color::green();
@@ -67,23 +76,27 @@
     EXPECT_NE(a->material(), paint);
 }
 
+namespace {
+// Smoothness of a material that carries the values for both channels. The glossiness is always
+// 0.2, which none of the cases below would get from the alpha.
+float SmoothnessOf(int channel, float alpha, float glossMapScale)
+{
+    Material m("m", Color{1, 1, 1, alpha});
+    m.SetInt("_SmoothnessTextureChannel", channel);
+    m.SetFloat("_GlossMapScale", glossMapScale);
+    m.SetFloat("_Glossiness", 0.2f);
+    return m.smoothness();
+}
+}  // namespace
+
 TEST(Material, SmoothnessFollowsTheChosenChannel)
 {
-    // Channel 1 multiplies alpha by the gloss map scale: 1 * 0.5 = 0.5, 0.4 * 1 = 0.4, and 1 * 3
-    // is capped at 1. Channel 0 ignores both and takes the glossiness, 0.2.
-    struct Case { int channel; float alpha, glossMapScale, glossiness, expected; } cases[] = {
-        {1, 1.0f, 0.5f, 0.2f, 0.5f},   // from the colour's alpha, scaled
-        {1, 0.4f, 1.0f, 0.2f, 0.4f},
-        {0, 1.0f, 0.5f, 0.2f, 0.2f},   // from the glossiness value
-        {1, 1.0f, 3.0f, 0.2f, 1.0f},   // never past fully smooth
-    };
-    for (auto& c : cases) {
-        Material m("m", Color{1, 1, 1, c.alpha});
-        m.SetInt("_SmoothnessTextureChannel", c.channel);
-        m.SetFloat("_GlossMapScale", c.glossMapScale);
-        m.SetFloat("_Glossiness", c.glossiness);
-        EXPECT_FLOAT_EQ(m.smoothness(), c.expected) << "channel " << c.channel << " alpha " << c.alpha;
-    }
+    // Channel 1 multiplies alpha by the gloss map scale, but never goes past fully smooth.
+    EXPECT_FLOAT_EQ(SmoothnessOf(1, 1.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(SmoothnessOf(1, 0.4f, 1.0f), 0.4f);
+    EXPECT_FLOAT_EQ(SmoothnessOf(1, 1.0f, 3.0f), 1.0f);
+    // Channel 0 ignores both and takes the glossiness.
+    EXPECT_FLOAT_EQ(SmoothnessOf(0, 1.0f, 0.5f), 0.2f);
 }
 
 TEST(Material, NamedPropertiesAndTheirFallbacks)
@@ -93,6 +106,11 @@
     EXPECT_FALSE(m.HasProperty("_Unknown"));
     // An unknown name is no error: the caller's fallback comes back.
     EXPECT_FLOAT_EQ(m.GetFloat("_Unknown", 7), 7);
+}
+
+TEST(Material, ExtraColoursAreStoredApartFromTheMainColour)
+{
+    Material m;
     // "_Color" is another way to the color field, while other colour names are stored apart;
     // writing "_HorizonColor" must leave the field red.
     m.SetColor("_Color", Color::red());
@@ -102,25 +120,42 @@
     EXPECT_EQ(m.color, Color::red());
 }
 
+namespace {
+// A new sky on each call, so a test may change its values. The second colour comes back as the
+// ambient equator and the last as the ambient ground, which is what the checks below read.
+std::shared_ptr<Material> NightSky()
+{
+    return Material::CreateSky("night", Color{0, 0, 0.1f}, Color{0.1f, 0.1f, 0.2f}, Color{0, 0, 0});
+}
+
+// Both steps of a change of sky: setting it, then letting ambient light take its colours.
+void LightFrom(const std::shared_ptr<Material>& sky)
+{
+    RenderSettings::SetSkybox(sky);
+    DynamicGI::UpdateEnvironment();
+}
+}  // namespace
+
 TEST(RenderSettings, AmbientFollowsTheSkyOnlyWhenTheEnvironmentIsUpdated)
 {
-    // The second colour comes back as the ambient equator and the last as the ambient ground,
-    // which is what the checks below read.
-    auto day = Material::CreateSky("day", Color{0, 0, 1}, Color{1, 1, 1}, Color{0, 1, 0});
-    auto night = Material::CreateSky("night", Color{0, 0, 0.1f}, Color{0.1f, 0.1f, 0.2f}, Color{0, 0, 0});
-    RenderSettings::SetSkybox(day);
-    DynamicGI::UpdateEnvironment();
-    Color dayGround = RenderSettings::ambientGroundColor();
-    EXPECT_EQ(dayGround, (Color{0, 1, 0}));
+    const Color dayGround{0, 1, 0};
+    LightFrom(Material::CreateSky("day", Color{0, 0, 1}, Color{1, 1, 1}, dayGround));
+    EXPECT_EQ(RenderSettings::ambientGroundColor(), dayGround);
 
     // Changing the sky alone leaves ambient light as it was; code that switches skies must also
     // call UpdateEnvironment, or the scene keeps the day's light.
-    RenderSettings::SetSkybox(night);
+    RenderSettings::SetSkybox(NightSky());
     EXPECT_EQ(RenderSettings::ambientGroundColor(), dayGround) << "no update yet";
     DynamicGI::UpdateEnvironment();
     EXPECT_EQ(RenderSettings::ambientGroundColor(), (Color{0, 0, 0}));
     EXPECT_EQ(RenderSettings::ambientEquatorColor(), (Color{0.1f, 0.1f, 0.2f}));
-
+}
+
+TEST(RenderSettings, ExposureScalesTheAmbientLightTakenFromTheSky)
+{
+    auto night = NightSky();
+    LightFrom(night);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientEquatorColor().b, 0.2f);
     // Exposure multiplies the sky's colours when they are sampled: the equator's blue of 0.2
     // becomes 0.4.
     night->SetFloat("_Exposure", 2);
@@ -160,23 +195,27 @@
 {
     // A request only queues its path. Nothing is saved until Fulfil, which hands the paths over in
     // the order they were asked for.
-    ScreenCapture::CaptureScreenshot("/data/Screenshot1.png");
-    ScreenCapture::CaptureScreenshot("/data/Screenshot2.png");
-    EXPECT_EQ(ScreenCapture::pending().size(), 2u);
+    const std::vector<std::string> paths = {"/data/Screenshot1.png", "/data/Screenshot2.png"};
+    for (const std::string& path : paths) ScreenCapture::CaptureScreenshot(path);
+    EXPECT_EQ(ScreenCapture::pending().size(), paths.size());
     FakePlatform window;
     ScreenCapture::Fulfil(window);
-    EXPECT_EQ(window.saved, (std::vector<std::string>{"/data/Screenshot1.png", "/data/Screenshot2.png"}));
+    EXPECT_EQ(window.saved, paths);
     EXPECT_TRUE(ScreenCapture::pending().empty());
     // The queue is empty by now, so a second pass must not save the same pictures again.
     ScreenCapture::Fulfil(window);
-    EXPECT_EQ(window.saved.size(), 2u);
-
+    EXPECT_EQ(window.saved, paths);
+}
+
+TEST(ScreenCapture, ARefusedPictureIsLoggedAndDropped)
+{
+    const std::string path = "/data/Screenshot3.png";
     FakePlatform headless;
     headless.canSave = false;
-    ScreenCapture::CaptureScreenshot("/data/Screenshot3.png");
+    ScreenCapture::CaptureScreenshot(path);
     // A refused picture is logged and dropped, not kept for a retry, so requests cannot pile up
     // where saving never works.
     ScreenCapture::Fulfil(headless);
-    EXPECT_TRUE(Log::Contains("Screenshot not written (no picture on this platform): /data/Screenshot3.png"));
+    EXPECT_TRUE(Log::Contains("Screenshot not written (no picture on this platform): " + path));
     EXPECT_TRUE(ScreenCapture::pending().empty());
 }
